A stored credential is identified by its application name together with its type, yet a read or delete that uses the wrong CredentialType fails as if the name did not exist. The log then sends the user looking for a misspelt name when only the type setting is wrong. When the read or delete action finds no entry for the chosen type but the same application name is stored with the other type, the log should say so in an additional informational line. The existing error lines and the failed result must stay as they are.

The read action calls TCredentialManager::ReadCredential with the application name and the type that ToManager returns. When the result is null, it logs "Credential not found : " followed by the name and returns false. The delete action calls DeleteCredential with the same pair and logs the text of whatever exception is raised. Neither line mentions the type, although the manager keeps one entry per application name and type.

That omission misleads the user. Both actions default to Generic, so a credential written as DomainPassword is missed as soon as someone leaves the default in place on the reading side. Take the name Billing, stored only as DomainPassword. A read with Generic passes 1 to the manager, gets null and logs "Credential not found : Billing". The natural conclusion is that the name is wrong or that the write never happened, and neither is true.

I want the log to state the real cause when it can be established. For the same read, the error line stays and is followed by "[Billing] is stored with type DomainPassword, not Generic". If Billing is stored with neither type, only the error line appears, because there is nothing to add. I send the second line with the Information tag and leave the Error line's text alone. Anyone matching on the present error text still finds it, and the failure does not turn into two errors.

One alternative is to fall back to the other type and return that credential. I reject it because the two types are separate entries that can hold different secrets under one name, so a silent fallback could hand the run the wrong one, and for delete it could remove an entry that nobody asked to remove. Another alternative is to put the type into the existing error text, but that only repeats the setting. It does not tell the user that the other setting would have matched.

The delete side needs more care than the read side. DeleteCredential raises for a missing entry, but it probably also raises when the store cannot be written, and both cases arrive in the same catch block. Telling them apart by the exception text would be fragile. The lookup therefore first checks whether the sought type is present and returns an empty text if it is. With Billing stored under both types and a delete that fails for another reason, the log keeps just the exception's line and gains no misleading remark about types.

The lookup can itself fail, for instance if the store is unreadable. In the delete action it runs inside a catch handler, where a new exception would leave Execute instead of becoming a false result. So the lookup has its own try block and returns an empty text on std::exception. The first failure has already been logged by then, and it is the one that matters. The read action repeats its lookup of the sought type this way, which is a small cost on a path that is failing anyway, and in return both actions follow one rule.

TWinCredentialType has exactly two values, so "the other type" is well defined, and a conditional expression is enough to pick it. If a third type is ever added, that choice has to be revisited along with the text that names the type, so I say this in a comment beside it. The added line contains the application name and the two type names; the user name and the secret stay out of it. The description at the top of the source should mention the behaviour as well, since it summarises how failures are reported.

A test should store a name as DomainPassword, read it as Generic, and expect a false result, the unchanged error line and the informational line after it. The same setup with delete should also leave the DomainPassword entry in place. The mirrored case, stored as Generic and sought as DomainPassword, checks that the two type names are not swapped. A name stored with neither type should produce no informational line in either action.

@@ -3,7 +3,8 @@
  * TCredentialManager. Each Validate looks only at whether the raw property text is present; each
  * Execute expands that text first and then calls the manager inside a try block, so a raised
  * std::exception becomes an error line and a false result. The action's enums are translated to
- * the manager's numbering on the way. Registration is deferred: the procedure at the end queues a
+ * the manager's numbering on the way. A read or delete that finds no entry also tells when the same
+ * name is stored with the other type. Registration is deferred: the procedure at the end queues a
  * callback, and calling it again queues nothing more.
  */
 #include "core/builtin/credential_actions.h"
@@ -22,6 +23,31 @@
 // DomainPassword (1) becomes 2. The cast goes by position, so reordering either enum would
 // silently pick another type.
 TCredentialType ToManager(TWinCredentialType t) { return static_cast<TCredentialType>(static_cast<int>(t) + 1); }
+
+// The type as the CredentialType property names it.
+String CredentialTypeText(TWinCredentialType t) {
+  if (t == TWinCredentialType::DomainPassword) return u"DomainPassword";
+  return u"Generic";
+}
+
+// The manager keeps one entry per application name and type, so a wrong CredentialType looks just
+// like a missing credential. Returns a line for the log when app has no entry of the sought type
+// but has one of the other type, else an empty text. There are two types; a third one would need
+// more than a single "other" here.
+String OtherTypeHint(const String& app, TWinCredentialType sought) {
+  const TWinCredentialType other = sought == TWinCredentialType::Generic ? TWinCredentialType::DomainPassword
+                                                                         : TWinCredentialType::Generic;
+  try {
+    // With an entry of the sought type present, the action failed for some other reason.
+    if (TCredentialManager::ReadCredential(app, ToManager(sought))) return String();
+    if (!TCredentialManager::ReadCredential(app, ToManager(other))) return String();
+  } catch (const std::exception&) {
+    // The action has already logged its own failure, and the hint is only an addition to that.
+    return String();
+  }
+  return u"[" + app + u"] is stored with type " + CredentialTypeText(other) + u", not " +
+         CredentialTypeText(sought);
+}
 
 // Checks the text before expansion: an expression that will expand to nothing passes here and is
 // refused by TryExpandExpression in Execute, where the last argument asks for failure on a blank
@@ -85,6 +111,8 @@
     if (!credential) {
       // A failure without a line would leave the log silent about why the action failed.
       SendMessage(u"Credential not found : " + app, Error);
+      const String hint = OtherTypeHint(app, CredentialType);
+      if (!hint.empty()) SendMessage(hint, Information);
       return false;
     }
     SetVariable(userVar, Variant(credential->GetUserName()));
@@ -108,6 +136,10 @@
     TCredentialManager::DeleteCredential(app, ToManager(CredentialType));
   } catch (const std::exception& e) {
     SendMessage(ExceptionMessage(e), Error);
+    // A missing entry arrives here as an exception too; the entry of the other type is only
+    // mentioned, never deleted in its place.
+    const String hint = OtherTypeHint(app, CredentialType);
+    if (!hint.empty()) SendMessage(hint, Information);
     return false;
   }
   SendMessage(u"Deleted credentials for [" + app + u"] from credential manager", Success);
